A drop-down made with `select()` stays partly in the old language when the interface language changes. Its caption follows the root, but the option texts are translated once, when the field is built, and then stay as they are. A field that survives the switch therefore shows a caption in the new language above entries in the old one, until something rebuilds it.

Translated options should follow the language in place, as the caption does. The selection must stay, `onChange` must not be called, and options passed with `translateOptions` false must still appear exactly as given.

`SelectField` gets its texts in two ways. The caption is computed in `followRoot()` from `m_root.t(m_label)`, so each `changed()` signal that reaches the field refreshes it together with the accessible name and the enabled state. The option texts are computed in the constructor's loop, by `translateOptions ? root.t(text) : text`, and the result goes straight into the combo box. The original text is not kept, so `followRoot()` has nothing it could translate again.

This matters where a field outlives a language change. The settings page places its selects in a slot keyed with `slotKey(label, value)`, and such a slot keeps its child while the key is the same. If the language is not part of that key, a select whose value did not change is kept, and its entries stay in the old language. The finance page appends something more to the key, probably the language, which would hide the problem there. I would rather have the field be correct by itself than expect each page to remember this.

Take a root in "uz" and an option with key "dark" and text "Qora". The field shows "Qora". When the language becomes "uz-Cyrl", `changed()` arrives and the caption is transliterated, but the entry still reads "Qora". With the new lines the same signal also translates the entry, which then reads "Қора". Its key is still "dark", and it is still selected if it was selected before.

The translation has to start from the original text, not from the text on display. The root translates from Uzbek Latin, so after a switch to "uz-Cyrl" the displayed "Қора" is no longer a usable source: a later switch to "ru" would look up a Cyrillic string in a dictionary keyed by Latin texts. Starting from "Qora" each time makes the result depend only on the current language and not on the order of the switches.

The original text needs a place to live. A new member holding the options would mean changing the class declaration, and it would also have to stay aligned with the combo box by index. An item data role avoids both, because the text then belongs to the entry it describes. The key already occupies the default role, `Qt::UserRole`, which the `activated` handler reads through `itemData(index)`. I therefore use `Qt::UserRole + 1` and leave the key untouched.

The same role can also record whether an entry is translated at all. When `translateOptions` is false, probably for names that come from data, no source text is stored and the translating loop skips the entry because the `QVariant` is invalid. An empty option text is still a valid `QVariant`, so it is handled like any other translated text. No separate flag is needed.

With this in place the constructor no longer has to translate. It adds each text as given and lets the `followRoot()` call at its end do the first translation, so the initial state and every later state come from the same code. The combo box holds untranslated text for a moment, but control does not return to the event loop in between, so nothing is painted in that state. The search for `current` compares keys only and is unaffected.

Clearing and refilling the combo box on a language change would be the obvious alternative, but it disturbs the current index, which would then have to be restored, including the case of no selection. `setItemText()` changes one entry in place, so the index stays where it is, also at -1. It does not emit `activated`, which is the signal that leads to `onChange`, so a language switch is not mistaken for a choice by the user. I extend the comment at that connection to say so, and I correct the comment above the constructor, which says that `followRoot()` leaves the entries alone.

The root emits `changed()` for every screen update, including busy switches and new dashboards, so most calls find the language unchanged. Looking up a handful of short texts is cheap, and the caption already does the same. Writing them back would still send every text through the model for nothing, so I compare with `itemText()` first and write only when the text differs. One thing remains to be checked: a caller that rewrites a translated entry's text itself through `comboBox()` would see it overwritten at the next signal. I think that is unlikely.

A test should build a field with translated options, choose an entry, switch the language and check the entry texts, the current index and the key of the current entry. It should go from "uz" through "uz-Cyrl" to "ru" and compare with a field built directly in "ru", which pins down that the source text is used. It should also check that `onChange` is not called, that a value outside the keys still shows no selection after the switch, and that a field with `translateOptions` false keeps its texts.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets that keep themselves in step with an OwnerMobile root, plus helpers that hold on
  * to children and scroll positions across rebuilds. Buttons and selects update on the root's
- * changed signal and ignore input while it is busy. Themes and scroll positions sit in two tables
+ * changed signal and ignore input while it is busy. A select also translates its entries again
+ * then, so it need not be rebuilt for another language. Themes and scroll positions sit in two tables
  * shared by the whole process, without locking, so this code belongs on the GUI thread. A scroll
  * area made with centredScrollColumn() gets a helper object that writes the user's position to the
  * table and puts it back as content arrives.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -83,8 +85,33 @@
     return button;
 }
 
-// The entries and the selection are set only here. followRoot() leaves both alone, so other
-// options or another value need a new field.
+namespace {
+
+// The item role that holds an entry's text as the caller gave it, before translation. The key has
+// Qt::UserRole. An entry that is shown exactly as given has no data under this role.
+constexpr int kSourceTextRole = Qt::UserRole + 1;
+
+// Shows the entries that have a source text in the root's present language. The translation
+// starts from the source and not from the text on display, which may already be in another
+// language. Keys and the current index stay as they are.
+void translateEntries(const OwnerMobile& root, QComboBox* combo) {
+    for (int index = 0; index < combo->count(); ++index) {
+        const QVariant source = combo->itemData(index, kSourceTextRole);
+        if (!source.isValid()) {
+            continue;
+        }
+        const QString text = root.t(source.toString());
+        // Most changes of the root leave the language alone; the model is then not touched.
+        if (combo->itemText(index) != text) {
+            combo->setItemText(index, text);
+        }
+    }
+}
+
+} // namespace
+
+// The keys, their order and the selection are set only here. followRoot() translates the entry
+// texts again but leaves the rest alone, so other options or another value need a new field.
 SelectField::SelectField(OwnerMobile& root, const QString& label, const QString& value,
                          const Options& options, std::function<void(const QString&)> onChange,
                          bool translateOptions, QWidget* parent)
@@ -112,13 +139,19 @@
         if (key == value && current < 0) {
             current = m_combo->count();
         }
-        m_combo->addItem(translateOptions ? root.t(text) : text, key);
+        // The text goes in as given; the call of followRoot() at the end of the constructor
+        // translates it.
+        m_combo->addItem(text, key);
+        if (translateOptions) {
+            m_combo->setItemData(m_combo->count() - 1, text, kSourceTextRole);
+        }
     }
     // A combo box selects its first entry by itself when it is filled. Setting -1 here undoes
     // that, so an unknown value shows as no selection.
     m_combo->setCurrentIndex(current);
-    // This signal comes from user choices only, so the index set above is not reported as a
-    // change. It also fires when the current entry is picked again.
+    // This signal comes from user choices only, so neither the index set above nor a later
+    // translation of the entries is reported as a change. It also fires when the current entry is
+    // picked again.
     connect(m_combo, &QComboBox::activated, this,
             [this, onChange = std::move(onChange)](int index) {
                 if (!m_root.busy() && onChange && index >= 0) {
@@ -139,6 +172,7 @@
     const QString caption = m_root.t(m_label);
     m_caption->setText(caption);
     m_combo->setAccessibleName(caption);
+    translateEntries(m_root, m_combo);
     m_combo->setEnabled(!m_root.busy());
 }
 
